In MM_ISOTROPIC mode, moving the window or viewport origin can change the viewport extents, although an origin should only shift the picture. A drawing can lose a pixel of height merely because its origin is set, even to the value it already has. Very lopsided extents are worse: the adjusted viewport extent can round to zero, after which that axis has no usable scale, and the next origin change zeroes the other axis too. Setting an origin should leave the extents exactly as they are, and the isotropic adjustment should never produce a zero extent.

All four mapping setters, two for origins and two for extents, go through the SetPair template. After it stores the new value, SetPair calls FixIsotropic whatever kind of value it was. The needsScalable flag only decides whether a fixed-scale mode ignores the value. So SetWindowOrgEx and SetViewportOrgEx run the isotropic adjustment as well, although an origin has no part in the scale.

That would be harmless if FixIsotropic gave the same answer when applied twice, but it does not. It computes the scales mx and my, takes the smaller one, and rounds the other axis's viewport extent to a whole number. After rounding, the two scales are usually close but not equal. A second pass sees that small difference, and if the first result was rounded down, it treats the axis it left alone before as the larger one and shrinks that too.

Take a window of 300 x 700 and a viewport of 100 x 99 in MM_ISOTROPIC. The scales are about 0.333 and 0.1414, so the width becomes lround(42.43), which is 42, and the viewport is 42 x 99. Now the program calls SetViewportOrgEx with 0, 0, which may be the origin it already has. mx is 0.14 and my is still about 0.1414, so the height becomes lround(98), and the viewport is 42 x 98. The bottom edge at logical 700 has moved from 99 pixels to 98 without anyone asking for a new scale. With the new code, the viewport stays at 42 x 99 after the origin call.

The second fault is in the rounding itself. The extent setters refuse zero because ToLogical divides by the viewport extent, but FixIsotropic can write the very zero that they keep out. With a window of 1000 x 1 and a viewport of 200 x 200, mx is 0.2 and my is 200, so the height becomes lround(0.2), which is 0. The vertical axis then has no scale, and its sign is lost as well. The next origin change computes my as 0, finds it smaller than mx, and sets the width to 0 too. From then on the viewport is 0 x 0, and another SetWindowExtEx call alone cannot bring it back, because the adjustment only ever shrinks.

The two faults belong together, since both come from treating the rounded result as if it were exact. Keeping origins away from the adjustment alone would still leave 200 x 0 in the second example. A lower limit on the extent alone would still let an origin call turn 99 into 98. I want both, so that an extent changes only when an extent is set and is always something ToLogical can divide by.

For the first part, I split SetPair into SetOrigin and SetExtent. Another way would be to keep the template and call FixIsotropic only when needsScalable is true, which is shorter. However, that flag would then carry two meanings, and its name would describe only one of them. The two kinds of value also differ in type, TPoint and TSize, so a template with a flag that always follows the type is not saving much. With separate functions, an origin simply has no path to the scale. GetPair treats both types alike, so it can stay a template.

SetExtent also takes over the refusal of zero, which SetWindowExtEx and SetViewportExtEx currently test separately. The order matters here: the test has to come before previous is written, because today a refused call leaves the caller's TSize untouched. A bad handle and a zero extent both answer FALSE now, so combining those two tests cannot change a result. In a fixed-scale mode, a nonzero extent still fills in previous, answers TRUE and changes nothing.

For the second part, I move the repeated expression from the two branches into ExtentAtScale, which rounds as before, raises the result to at least 1, and then applies the sign of the extent it replaces. The limit cannot enlarge the viewport: the setters accept only nonzero extents, so the extent being replaced is already at least 1 in size. In the 1000 x 1 example the result is 200 x 1 instead of 200 x 0. With a height of -200 it is -1, so the axis stays mirrored. The scales are then 0.2 and 1, which is not equal, but no smaller whole extent is usable.

I also considered comparing the scales with a tolerance, so that a second pass would leave 42 x 99 alone. I prefer not to. The right tolerance depends on the size of the extents, and it would change the outcome of genuine extent calls that are only slightly uneven. Remembering the viewport the program asked for would need a new member in DCState, which is more than this problem calls for.

For callers, the visible difference is limited to MM_ISOTROPIC. In the other modes FixIsotropic returns at once, so dropping it from the origin setters changes nothing there. The print code that maps screen pixels to the page sets both extents and then the viewport origin, which is the sequence that triggers the extra shrink in isotropic mode. Whether it runs in that mode still has to be checked, but either way it keeps the extents it had before the origin call. OffsetWindowOrgEx and OffsetViewportOrgEx probably go through the two origin setters and so gain the same behaviour.

Some comments have to follow the code. The one on FixIsotropic should say that it belongs after a change of extents only, and why a second pass is not neutral, since that is the trap a later reader could fall into again. The reasons for refusing zero, now split between two setters, belong together in SetExtent, along with the remark that a negative value mirrors the axis.

A test should set 300 x 700 and 100 x 99 in MM_ISOTROPIC, expect 42 x 99 from GetViewportExtEx, then set each origin and expect 42 x 99 again. A second one should use 1000 x 1 with 200 x 200 and with 200 x -200, expecting heights of 1 and -1, also after an origin change. It is also worth pinning that a zero extent answers FALSE and leaves previous alone, and that the 100 x 100 window with a 200 x 100 viewport still gives 100 x 100.

@@ -67,19 +67,31 @@
   return dc->State.mapMode == MM_ISOTROPIC || dc->State.mapMode == MM_ANISOTROPIC;
 }
 
-// Isotropic mapping keeps one unit the same size on both axes by shrinking the
-// viewport extent of the larger scale.
+// The viewport extent that shows a window extent at the given scale. It takes the sign of the
+// extent it replaces, so a flipped axis stays flipped.
+int32_t ExtentAtScale(int32_t window, double scale, int32_t replaced) {
+  // Rounded to whole pixels, but never to 0: with a window of 1000 x 1 and a viewport of 200 x 200
+  // the height comes to 0.2. A zero extent would leave the axis without a scale, and ToLogical
+  // divides by it.
+  int32_t size = std::max(int32_t(std::lround(std::abs(double(window)) * scale)), 1);
+  return replaced < 0 ? -size : size;
+}
+
+// Isotropic mapping keeps one unit the same size on both axes, as nearly as whole extents allow,
+// by shrinking the viewport extent of the larger scale.
 void FixIsotropic(DCState& s) {
   // With a window of 100 x 100 and a viewport of 200 x 100 the scales are 2 and 1, so the viewport
-  // becomes 100 x 100. Signs are kept, so a flipped axis stays flipped. The window extents must
-  // not be zero, which the setters ensure.
+  // becomes 100 x 100. The window extents must not be zero, which the setters ensure.
+  // To be called only after an extent has changed. Rounding can leave the scales slightly apart,
+  // and a second pass would then shrink the other axis too: a window of 300 x 700 with a viewport
+  // of 100 x 99 gives 42 x 99, and going over that again gives 42 x 98.
   if (s.mapMode != MM_ISOTROPIC) return;
   double mx = std::abs(double(s.viewportExt.cx) / s.windowExt.cx);
   double my = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
   if (mx < my)
-    s.viewportExt.cy = (s.viewportExt.cy < 0 ? -1 : 1) * int32_t(std::lround(std::abs(s.windowExt.cy) * mx));
+    s.viewportExt.cy = ExtentAtScale(s.windowExt.cy, mx, s.viewportExt.cy);
   else if (my < mx)
-    s.viewportExt.cx = (s.viewportExt.cx < 0 ? -1 : 1) * int32_t(std::lround(std::abs(s.windowExt.cx) * my));
+    s.viewportExt.cx = ExtentAtScale(s.windowExt.cx, my, s.viewportExt.cx);
 }
 
 // Halves round upwards on both sides of zero (2.5 to 3, -2.5 to -2), so shapes keep their spacing
@@ -395,19 +407,29 @@
 int32_t GetMapMode(HDC dc) { return GetField(dc, &DCState::mapMode); }
 
 namespace {
-template <typename T>
-BOOL SetPair(HDC dc, T DCState::*field, T value, T* previous, bool needsScalable) {
-  if (!IsDC(dc)) return FALSE;
+// An origin may be set in every mode. It only shifts the picture, so the extents are not touched.
+BOOL SetOrigin(HDC dc, TPoint DCState::*field, TPoint value, TPoint* previous) {
+  if (!IsDC(dc)) return FALSE;
+  if (previous) *previous = dc->State.*field;
+  dc->State.*field = value;
+  return TRUE;
+}
+
+BOOL SetExtent(HDC dc, TSize DCState::*field, TSize value, TSize* previous) {
+  // ToDeviceF and FixIsotropic divide by the window extent and ToLogical by the viewport extent, so
+  // zero is refused in every mode. A negative value is allowed and mirrors the axis.
+  if (!IsDC(dc) || value.cx == 0 || value.cy == 0) return FALSE;
   if (previous) *previous = dc->State.*field;
   // In a fixed-scale mode the call succeeds without changing the extents; previous has been filled
   // in by then.
-  if (needsScalable && !Scalable(dc)) return TRUE;
+  if (!Scalable(dc)) return TRUE;
   dc->State.*field = value;
   // A new extent can upset the equal scales of MM_ISOTROPIC, so they are evened out after the
   // change.
   FixIsotropic(dc->State);
   return TRUE;
 }
+
 template <typename T>
 BOOL GetPair(HDC dc, T DCState::*field, T* out) {
   if (!IsDC(dc) || !out) return FALSE;
@@ -417,11 +439,11 @@
 }  // namespace
 
 BOOL SetWindowOrgEx(HDC dc, int32_t x, int32_t y, TPoint* previous) {
-  return SetPair(dc, &DCState::windowOrg, TPoint{x, y}, previous, false);
+  return SetOrigin(dc, &DCState::windowOrg, TPoint{x, y}, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, TPoint* origin) { return GetPair(dc, &DCState::windowOrg, origin); }
 BOOL SetViewportOrgEx(HDC dc, int32_t x, int32_t y, TPoint* previous) {
-  return SetPair(dc, &DCState::viewportOrg, TPoint{x, y}, previous, false);
+  return SetOrigin(dc, &DCState::viewportOrg, TPoint{x, y}, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, TPoint* origin) { return GetPair(dc, &DCState::viewportOrg, origin); }
 BOOL OffsetWindowOrgEx(HDC dc, int32_t dx, int32_t dy, TPoint* previous) {
@@ -436,15 +458,11 @@
   return SetViewportOrgEx(dc, o.x + dx, o.y + dy, previous);
 }
 BOOL SetWindowExtEx(HDC dc, int32_t x, int32_t y, TSize* previous) {
-  // ToDeviceF and FixIsotropic divide by the window extent, so zero is refused in every mode.
-  if (x == 0 || y == 0) return FALSE;
-  return SetPair(dc, &DCState::windowExt, TSize{x, y}, previous, true);
+  return SetExtent(dc, &DCState::windowExt, TSize{x, y}, previous);
 }
 BOOL GetWindowExtEx(HDC dc, TSize* extent) { return GetPair(dc, &DCState::windowExt, extent); }
 BOOL SetViewportExtEx(HDC dc, int32_t x, int32_t y, TSize* previous) {
-  // ToLogical divides by the viewport extent. A negative value is allowed and mirrors the axis.
-  if (x == 0 || y == 0) return FALSE;
-  return SetPair(dc, &DCState::viewportExt, TSize{x, y}, previous, true);
+  return SetExtent(dc, &DCState::viewportExt, TSize{x, y}, previous);
 }
 BOOL GetViewportExtEx(HDC dc, TSize* extent) { return GetPair(dc, &DCState::viewportExt, extent); }
 
